The volume previews in the audio options menu do not follow the row the player is on. Opened during play, the test music already sounds before the music row is focused, and reaching a row through its slider arrows with the mouse neither starts nor pauses it. Holding a key on the voice row piles copies of the spoken line on top of each other, each started before the new volume is applied.

Only the focused row's preview should be heard, at the volume just chosen, with one spoken line at a time. Previews should fall silent once the menu starts closing.

The menu has three kinds of preview. A step on the effects row or the music row plays `SOUND_FOCUS`, a step on the voice row plays `SOUND_VOICE_TEST`, and outside the front end's main menu a music cue, held in `m_iMusicTestCue`, is paused or resumed as the focus moves. The rule for the music sits in one place only, `OnMenuGridItemFocused`, while the focused row changes in other places as well. Most of the problem comes from that mismatch.

The opening shows it first. `StartMusicTest` calls `PlayCueEx` with `TFALSE` for the start-paused argument, so the music runs from the start. The menu opens on the effects row, and the grid's `SetFocusedItem` is declared to send no callback, so nothing pauses the cue at that point. The music therefore plays over the effects row until the player first moves the focus. The class's own description says that the sample plays while the music row is focused, so this is a fault and not a choice.

The mouse route has the same cause. `FocusRowCallback` runs when the pointer enters a slider arrow. It focuses the label and then sets `m_iFocusedSlider` directly, and its comment already suspects that a callback may be missing. Since `SetFocusedItem` does not send one, the pause rule never runs on this route. A player who goes from the effects row to the music row by its arrow has the right row for stepping but the wrong state for the music.

The voice row has two separate faults. `ChangeFocusedVolume` plays the cue as its first action after the bounds check, before `StoreVolume` and `ApplySettings`. With a voice volume of 102 and a step of 51, the spoken line starts while 102 is still in force, and 153 is stored only afterwards. The preview thus begins at the volume the player has just left. The click on the effects row has the same ordering problem.

The second voice fault is stacking. A held key goes on stepping, and every step starts a fresh `SOUND_VOICE_TEST` without asking whether one is running. At 255 the clamp keeps the volume at 255, yet each repeat still adds another copy of the line. The sound manager has 128 cue slots, so a long hold also takes up slots for a sound that has become a blur.

I want one function that decides what may be heard, called wherever the focused row or the closing state changes. `UpdatePreviews` takes the state object, works out the preview row, stops the spoken line unless that row is `ROW_VOICE`, and pauses the music unless it is `ROW_MUSIC`. It can be a file-local function, because the class already has public getters for the focused row, the music cue and the menu state. The class declaration stays as it is.

Calling this from `OnUpdate` every frame would need fewer call sites, but I prefer to act on changes. A call per frame would repeat `PauseCue` all the time, and I would then have to know that a repeated pause leaves the recorded pause time alone. The present code already pauses a paused cue when the focus goes from effects to voice, so an occasional repeat is nothing new, whereas sixty a second would be.

Closing needs the menu state as well as the row. A cancel sets the row to -1, which matches no preview, but an accept deliberately keeps the focused row so that the new volumes stay. `GetPreviewRow` therefore returns -1 in both disappearing states, whatever the row is. Both ways of closing call `UpdatePreviews` right after the state is set, so the music pauses and the spoken line stops at the start of the closing animation. In `AcceptCallback` the row itself must not be touched, because -1 there would read as a cancel.

For the spoken line, `PlayVoiceTest` asks `FindPlayingCue` and starts the cue only when the answer is -1. Restarting the line on every step would also keep it to one copy, but a held key would then repeat only its first syllable. Letting it run means that the volume change has to reach a cue that is already playing. The music test depends on the same thing, so `ApplySettings` probably does this for the voice category too, but it should be checked by ear.

The order in `ChangeFocusedVolume` becomes clamp, store, apply, mark the settings as changed, and then preview. For the step from 102 to 153, the line now starts with 153 in force. A step at 255 still gives its preview, so the player can hear the loudest setting again, and when the line is still running nothing more is started. I keep marking the settings as changed on such a step, since that concerns saving and not what is heard.

`FocusRowCallback` gets a small shortcut. If the arrow belongs to the row that is already current, only the label focus is set again and the previews are left alone. Otherwise the row is stored and `UpdatePreviews` runs. Going from row 0 to row 1 by the arrow now resumes the music, where today it changes `m_iFocusedSlider` to 1 and leaves the cue as it was. The comment there has to change as well, because it gives the missing callback as a mere possibility.

Removal needs its own call. The music test is stopped in `OnRemoval` only outside the front end's main menu, but the voice row works there too, so `StopVoiceTest` has to run without that condition. Normally the closing has already silenced the line, and the call then finds nothing. It matters when the state is removed without going through the closing animation. `StopCue` takes its handle by reference, so the function passes a local variable.

Starting the music with `TTRUE` depends on `PauseCue` with `TFALSE` releasing a cue that was created paused. That is probably what the argument is for, but it is the first thing I would try in the running game. The cue still exists from the moment the menu opens, so `GetMusicTestCue` gives a valid handle just as before, and `StopMusicTest` already has to cope with a paused cue, since the player may leave from another row.

Tests should open the menu outside the front end and check that the music cue is paused, then running once row 1 is focused through the grid, and likewise through the arrow callback. Two voice steps, with an update between them, should leave a single playing `SOUND_VOICE_TEST`, and moving to another row should leave none. Accepting from the music row should pause the cue and keep both the row and the new volumes. Cancelling should still end with the entry volumes restored.

@@ -16,6 +16,61 @@
 #include "Sound/AWaveBank.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// The previews are what the player hears of a volume while its row is focused. The effects row has
+// the click of a step, the music row a looping cue that is paused on the other rows, and the voice
+// row a spoken line that a step starts.
+
+// The row whose preview may be heard, or -1 for none. An accepted menu keeps its focused row while
+// it closes, so the row alone does not tell and the menu state is asked first.
+TINT32 GetPreviewRow(const AAudioOptionsState& a_rState)
+{
+  switch (a_rState.GetMenuState())
+  {
+    case APstlMenuState::MENUSTATE_MENU_DISAPPEAR:
+    case APstlMenuState::MENUSTATE_DIALOG_DISAPPEAR:
+      return -1;
+    default:
+      return a_rState.GetFocusedSlider();
+  }
+}
+
+// Starts the spoken line unless it is still running. A held key steps several times a second, and
+// each step would otherwise lay another copy over the last one. The running line is not restarted
+// either, since a held key would then repeat nothing but its beginning.
+void PlayVoiceTest()
+{
+  ASoundManager* pSound = ASoundManager::GetSingleton();
+  if (!pSound) return;
+  if (pSound->FindPlayingCue(AAudioOptionsState::SOUND_VOICE_TEST) != -1) return;
+  pSound->PlayCue(AAudioOptionsState::SOUND_VOICE_TEST);
+}
+
+void StopVoiceTest()
+{
+  ASoundManager* pSound = ASoundManager::GetSingleton();
+  if (!pSound) return;
+  // StopCue takes the handle by reference and may change it, so it is given a local one.
+  TINT32 iCue = pSound->FindPlayingCue(AAudioOptionsState::SOUND_VOICE_TEST);
+  if (iCue != -1) pSound->StopCue(iCue);
+}
+
+// Silences the previews of all rows but the one that may be heard. To be called after the focused
+// row has changed and after the menu has started to close.
+void UpdatePreviews(const AAudioOptionsState& a_rState)
+{
+  const TINT32 iRow = GetPreviewRow(a_rState);
+  // The spoken line is only stopped here; it starts with a step and not with the focus.
+  if (iRow != AAudioOptionsState::ROW_VOICE) StopVoiceTest();
+  ASoundManager* pSound = ASoundManager::GetSingleton();
+  const TINT32 iMusicCue = a_rState.GetMusicTestCue();
+  // The music is paused and not stopped, so that it goes on where it was when its row is focused
+  // again. There is no cue in the front end's main menu.
+  if (pSound && iMusicCue != -1) pSound->PauseCue(iMusicCue, iRow != AAudioOptionsState::ROW_MUSIC);
+}
+}  // namespace
 
 TDEFINE_CLASS(AAudioOptionsState, APstlMenuState, 0, 1)
 
@@ -101,7 +156,9 @@
     pSound->LoadSoundBankSamples("music");
     m_bLoadedMusicBank = TTRUE;
   }
-  m_iMusicTestCue = pSound->PlayCueEx(SOUND_MUSIC_TEST, 1.0f, TFALSE, 0.0f, -1);
+  // The menu opens on the effects row, and focusing its label sends no callback that could pause
+  // the music. The cue therefore starts paused, and UpdatePreviews lets it run on the music row.
+  m_iMusicTestCue = pSound->PlayCueEx(SOUND_MUSIC_TEST, 1.0f, TTRUE, 0.0f, -1);
 }
 
 void AAudioOptionsState::StopMusicTest()
@@ -126,6 +183,8 @@
   for (AVolumeSlider& rSlider : m_aSliders) rSlider.Unlink();
   m_oMenuGrid.RemoveSelf();
   AOptionArrows::SetOptionPrompts(TFALSE);
+  // The voice row has its preview in the front end too, so this does not depend on the main menu.
+  StopVoiceTest();
   if (!AFrontEndMainMenuState2::ms_bIsInserted) StopMusicTest();
   APstlMenuState::OnRemoval();
 }
@@ -159,6 +218,7 @@
       // Marks the close as a cancel. The volumes are not put back yet; OnMenuClose does that when
       // it sees -1.
       m_iFocusedSlider = -1;
+      UpdatePreviews(*this);
       return TTRUE;
     case AInputCommand_Left:
     // Left and right are taken here before the grid sees them, since they change the volume
@@ -188,7 +248,6 @@
 {
   // After a cancel the index is -1, so a late key press changes nothing.
   if (m_iFocusedSlider < 0 || m_iFocusedSlider >= NUM_ROWS) return;
-  PlayCue(m_iFocusedSlider == ROW_VOICE ? SOUND_VOICE_TEST : SOUND_FOCUS);
   TINT32 iVolume = m_aVolumes[m_iFocusedSlider] + a_iStep;
   // Steps past either end stop there: 0 less a step stays 0, and MAX_VOLUME plus a step stays
   // MAX_VOLUME.
@@ -197,6 +256,12 @@
   StoreVolume(m_iFocusedSlider, iVolume);
   if (AOptions* pOptions = AOptions::GetSingleton()) pOptions->ApplySettings();
   AOptionsState::ms_bSettingsChanged = TTRUE;
+  // The preview comes last, so that it starts at the new volume and not at the one just left. A
+  // step that stops at an end is previewed as well.
+  if (m_iFocusedSlider == ROW_VOICE)
+    PlayVoiceTest();
+  else
+    PlayCue(SOUND_FOCUS);
 }
 
 void AAudioOptionsState::AcceptCallback(void* a_pUserData, AGUI2MenuGridItem*)
@@ -205,6 +270,7 @@
   PlayCue(SOUND_ACTIVATE);
   // The focused row is left as it is, so OnMenuClose does not see -1 and the new volumes stay.
   pState->m_eMenuState = MENUSTATE_MENU_DISAPPEAR;
+  UpdatePreviews(*pState);
 }
 
 void AAudioOptionsState::GridFocusCallback(void* a_pUserData, AGUI2MenuGridItem* a_pOldItem, AGUI2MenuGridItem* a_pNewItem)
@@ -217,9 +283,11 @@
   AAudioOptionsState* pState = static_cast<AAudioOptionsState*>(a_pUserData);
   if (a_iRow < 0 || a_iRow >= NUM_ROWS) return;
   pState->m_oMenuGrid.SetFocusedItem(&pState->m_aLabels[a_iRow]);
-  // Set directly as well, so that the row is right even if focusing a label that already has the
-  // focus sends no callback.
+  // SetFocusedItem sends no focus callback, so the row and its preview are brought up to date
+  // here. An arrow of the row that is already current changes neither.
+  if (pState->m_iFocusedSlider == a_iRow) return;
   pState->m_iFocusedSlider = a_iRow;
+  UpdatePreviews(*pState);
 }
 
 void AAudioOptionsState::OnMenuGridItemFocused(AGUI2MenuGridItem*, AGUI2MenuGridItem* a_pNewItem)
@@ -227,9 +295,7 @@
   // When the focus goes to no item, the last row stays the one that left and right change.
   if (!a_pNewItem) return;
   m_iFocusedSlider = a_pNewItem->GetId();
-  ASoundManager* pSound = ASoundManager::GetSingleton();
-  // The test music is paused on the other rows and goes on when the music row is focused.
-  if (pSound && m_iMusicTestCue != -1) pSound->PauseCue(m_iMusicTestCue, m_iFocusedSlider != ROW_MUSIC);
+  UpdatePreviews(*this);
 }
 
 void AAudioOptionsState::OnMenuItemFocused(AGUI2MenuItem&, AGUI2MenuItem& a_rNewItem)
